A line type scale or dash pattern holding NaN or an infinity is stored in the drawing database as given. The bad number then reaches whatever draws with it, and each entity with a NaN scale uses up another of the 65536 line style places. Non-finite entity scales should count as 1, a non-finite drawing scale should leave the previous one in force, and a non-finite pattern should not replace an earlier definition, while a new line type keeps its name without a pattern. Read notes should mention each kind of problem without repeating the same text, and also mention a full line style table.

The database accepts three kinds of line type number: the lengths in a pattern through `setLineType`, the scale of an entity's style through `lineStyleIndex`, and the scale of the whole drawing through `setLineTypeScale`. None of the three looks at the value. A NaN or an infinity goes into the content exactly like 0.5 would, and the caller gets no sign that something is wrong.

The worst case is `lineStyleIndex`, because its search depends on `styles[i].scale == style.scale`. A NaN is not equal to anything, including another NaN, so a style with a NaN scale never matches the copy that was stored a moment earlier. Every call with such a style appends one more entry. The table exists so that many entities can share a few styles, and this input defeats that.

Suppose the table holds only style 0 and three entities ask for `DASHED` at scale NaN. Today they get indexes 1, 2 and 3, which name three identical entries whose scale is NaN. With the scale counted as 1 before the search, the first call stores `DASHED` at 1 and returns index 1, and the other two calls find that entry and also return 1. An entity that asks for `DASHED` at a plain 1 shares the same index.

The damage also spreads to healthy entities. The index is a `quint16`, so the table stops at 65536 entries and any new style after that gets index 0. Starting from style 0 alone, 65535 entities with a NaN scale are enough to fill it. From then on, an entity with a perfectly good line type and scale that are not yet in the table falls back to by layer at scale 1, and nothing says so.

An infinite scale behaves differently, because infinity does equal itself: it is stored once and reused. It is still useless for drawing. The display list builder multiplies the entity's scale by `lineTypeScale()` to get its pattern scale, so one non-finite factor is enough to spoil the product. That is why I test with `std::isfinite` in both places and do not handle NaN alone.

For an entity's scale I choose 1 as the replacement and keep the line type name. Returning index 0 would be simpler, but it would throw away the line type, which is intact. The value 1 is also the default of `ZcDbLineStyle::scale`, so it is what a style has when nobody gives it a scale. Once no non-finite scale enters the table, the exact comparison with `==` is sound, and I see no reason for a tolerance.

For the drawing's scale the natural fallback is the value already held. `setLineTypeScale` is a setter, and a refused value should leave things as they were. In a new database that value is 1, so `setLineTypeScale(NaN)` followed by `lineTypeScale()` gives 1 where it gives NaN today. If the scale was set to 25 before, it remains 25, and the note names the value that is kept.

A pattern needs a different treatment, since its elements only make sense together: positive lengths are dashes, negative ones gaps and zeros dots. Dropping just the bad element could put two dashes side by side and invent a line type that nobody drew. I therefore treat the pattern as a whole. If the name is already defined, the earlier definition stays. If the name is new, it is stored with an empty pattern, so a lookup by name still finds it. The builder passes the line type it finds through a check of its own, and an empty pattern probably ends up as a solid line there; that still has to be checked.

To decide whether a pattern is usable I rely on `patternLength()`, which sums the lengths without their signs. A NaN in any element makes the sum NaN, and an infinity makes it infinite, with no opposite sign to cancel it. It also catches a case that a test of each element would miss: 1e308 and -1e308 are both finite, but their total overflows to infinity, and a pattern with an infinite length cannot be repeated along a curve. For the pattern 0.5, NaN under a new name, the present code stores both elements, while the new code stores the name with none.

Replacing values silently would make a strange drawing hard to explain, so each of these cases leaves a read note. Read notes already exist for what a read passes over in a drawing it can still read, and the host window goes through them. Failing the read instead would be out of proportion, because the geometry is unaffected, and the setters return `void` anyway. If code other than a reader passes a bad number, its note lands in the same list, which I accept.

The notes must not grow with the number of entities, or the list would repeat the problem I am removing from the style table. A small helper on `Content` adds a text only if it is not there yet. The note for entity scales is a fixed text, so thousands of bad entities produce one line. The pattern note carries the line type's name, because that is what somebody needs in order to repair the file, and there is at most one per spelling of a name. `addReadNote` itself keeps its behaviour, since its callers may want repeated lines.

While I am in `lineStyleIndex`, the full table deserves a note too. Returning 0 there is the documented answer and stays, but it also loses an entity's line type without a word. The condition is still `styles.size() > 0xFFFF`, reached only after the search has found no match, so the note appears when a style beyond the 65536 stored ones is asked for, and not when the last place is filled.

I leave finite zero and negative scales alone. They compare equal to themselves, so they do not flood the table, and changing them would alter how drawings that read today come out. Whether the reader already rejects text such as `nan` for a real number still has to be checked. Even if it does, these are public functions that other code can call, and the comparison in `lineStyleIndex` is only correct if the database itself guarantees finite scales.

Tests can work directly on a database without a file. Two calls of `lineStyleIndex` with `DASHED` at NaN should give the same index, `lineStyle` should report scale 1 and the name `DASHED`, and there should be one note. The same calls with an infinity should reach that index as well. A drawing scale of 25 should survive a NaN, and a later 10 should still be taken. For patterns, a bad redefinition under another case should leave the old lengths, a bad new name should be found with an empty pattern, and the overflowing pair should count as bad. Ordinary finite values should leave `readNotes()` empty.

@@ -4,8 +4,9 @@
  * resolves ids through it with a per-thread cache that is dropped whenever the registry changes.
  * Reads build a fresh database and, only on success, swap its content and serial into this one.
  * The layers, line types, line styles and registered apps are plain lists searched without regard
- * to case. Entity factories, registered per xdata app, can replace an entity with one of another
- * class in promote.
+ * to case. Line type patterns and scales that are not finite numbers are never stored: a usable
+ * value stands in for them and a read note says so. Entity factories, registered per xdata app, can
+ * replace an entity with one of another class in promote.
  */
 #include "ZcDbDatabase.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 ZCRX_DEFINE_MEMBERS(ZcDbDatabase, ZcRxObject)
 
@@ -38,8 +40,10 @@
     // 0 means there is no block table yet. ensureBlock creates one when it is first needed.
     quint32 blockTable = 0;
     std::vector<ZcDbLayerTableRecord> layers;
+    // The length of every pattern here is finite. A line type whose pattern was not has none.
     std::vector<ZcDbLineType> lineTypes;
     // Style 0 is BYLAYER at scale 1. lineStyle falls back to it for any index out of range.
+    // Every scale here is finite, so that lineStyleIndex can compare scales with ==.
     std::vector<ZcDbLineStyle> lineStyles { ZcDbLineStyle { QStringLiteral("BYLAYER"), 1.0 } };
     double lineTypeScale = 1.0;
     QStringList readNotes;
@@ -48,6 +52,14 @@
     // These defaults hold until setHeaderValues replaces them.
     QString version = QStringLiteral("AC1032");
     QString codePage = QStringLiteral("ANSI_936");
+
+    // Adds the note unless the same text is there already: thousands of entities may share one
+    // broken value.
+    void noteOnce(const QString& note)
+    {
+        if (!readNotes.contains(note))
+            readNotes.append(note);
+    }
 };
 
 namespace {
@@ -92,6 +104,14 @@
     QString app;
     ZcDbDatabase::EntityFactory factory;
 };
+
+// Whether the pattern can be repeated along a curve. The length sums the elements without their
+// signs, so a NaN or an infinity in any of them carries through to it. Finite elements whose sum
+// overflows are refused as well.
+bool hasFinitePattern(const ZcDbLineType& lineType)
+{
+    return std::isfinite(lineType.patternLength());
+}
 
 std::vector<FactoryEntry>& factories()
 {
@@ -267,14 +287,27 @@
     return m_content->lineTypes;
 }
 
+// A line type with the same name, ignoring case, is replaced whole. One whose pattern is not finite
+// replaces nothing: the earlier definition stays.
 void ZcDbDatabase::setLineType(const ZcDbLineType& lineType)
 {
+    const bool usable = hasFinitePattern(lineType);
+    if (!usable)
+        m_content->noteOnce(
+            QStringLiteral("line type %1: the pattern has no finite length and is left out")
+                .arg(lineType.name));
     for (ZcDbLineType& existing : m_content->lineTypes)
         if (existing.name.compare(lineType.name, Qt::CaseInsensitive) == 0) {
-            existing = lineType;
+            if (usable)
+                existing = lineType;
             return;
         }
-    m_content->lineTypes.push_back(lineType);
+    // A new name is kept even without its pattern, so that a lookup still finds the line type.
+    // Dropping only the broken elements would join dashes or gaps that do not belong together.
+    if (usable)
+        m_content->lineTypes.push_back(lineType);
+    else
+        m_content->lineTypes.push_back(ZcDbLineType { lineType.name, {} });
 }
 
 const ZcDbLineStyle& ZcDbDatabase::lineStyle(quint16 index) const
@@ -284,20 +317,31 @@
 }
 
 // A style is reused only when its scale is exactly equal and its line type name matches, ignoring
-// case.
+// case. A scale that is not finite counts as 1, and the line type is kept.
 quint16 ZcDbDatabase::lineStyleIndex(const ZcDbLineStyle& style)
 {
+    // A NaN is not equal even to itself: stored as given, it would take a new index on every call
+    // until the table is full.
+    double scale = style.scale;
+    if (!std::isfinite(scale)) {
+        scale = 1.0;
+        m_content->noteOnce(
+            QStringLiteral("the line type scale of an entity is not a finite number: 1 is used"));
+    }
     // A drawing uses a handful of line types and scales: a plain search will do.
     auto& styles = m_content->lineStyles;
     for (size_t i = 0; i < styles.size(); ++i)
-        if (styles[i].scale == style.scale
+        if (styles[i].scale == scale
             && styles[i].lineType.compare(style.lineType, Qt::CaseInsensitive) == 0)
             return quint16(i);
     // Once 65536 styles exist, a new index would not fit in quint16, so style 0 is returned
     // instead.
-    if (styles.size() > 0xFFFF)
+    if (styles.size() > 0xFFFF) {
+        m_content->noteOnce(QStringLiteral(
+            "more than 65536 line styles: some entities are by layer at scale 1 instead"));
         return 0;
-    styles.push_back(style);
+    }
+    styles.push_back(ZcDbLineStyle { style.lineType, scale });
     return quint16(styles.size() - 1);
 }
 
@@ -306,8 +350,15 @@
     return m_content->lineTypeScale;
 }
 
+// A scale that is not finite is passed over: the one held before stays.
 void ZcDbDatabase::setLineTypeScale(double scale)
 {
+    if (!std::isfinite(scale)) {
+        m_content->noteOnce(
+            QStringLiteral("the line type scale of the drawing is not a finite number: %1 is kept")
+                .arg(m_content->lineTypeScale));
+        return;
+    }
     m_content->lineTypeScale = scale;
 }
 
